The random churn test for child lookup by id says it covers the index through growth and removals, but the number of live children only trends upward and the test stops at its largest. A removal is also rarely followed by a lookup of the parent and id it touched, so a stale entry can go unnoticed. Extend the churn until the children it created are gone, check the affected parent and id right after each creation or destruction, and confirm the final state. The small lookup test should also check the id of its destroyed child.

The churn test compares `FrFrameGetChild` with a plain vector of live children. Below 50 live children every step creates one. Above that, `rng() % 3` creates in about two steps of three and destroys in the third. The net effect is about a third of a child per step, and the loop ends after 6000 steps with some 2000 children alive. The comment above the test promises growth and removals, but the population as a whole never comes back down.

This matters because of how the pairs fill up. There are three parents and 40 ids, so 120 combinations. With some 2000 children, each pair holds about 17 on average. A removal late in the run therefore almost never takes the last child of a pair, and the expected answer is almost never 0. The case where a lookup must stop finding anything is exercised mainly near the start, when few children exist.

The second weakness is the choice of the pair to look up. It is drawn at random and has nothing to do with what the step just did. Suppose a step destroys the oldest of two children with id 7 under some parent. The correct answer for that pair changes at once to the younger child, but the present test asks about this pair in the same step with a chance of only 1 in 120. A wrong answer may still surface later, but then the step number in the message no longer points at the operation that caused it.

I keep the 6000 growing steps and let the loop go on while `live` is not empty. Past the growth, the create branch is closed off by the step condition, so each further step destroys one child and the loop is bound to end. The growing part draws the same random numbers in the same order as today, because the new condition is tested before `rng()` and is true there. The existing checks therefore keep their inputs, and the peak size is not reduced.

An alternative is to reverse the odds halfway, so that creations and removals stay mixed while the population shrinks. Within the same 6000 steps that would halve the peak, and it would still need a rule for reaching zero. Growing to the same peak first and then only destroying is easier to reason about, and it guarantees that each pair in use loses its last child at some point.

Each step now records the parent and id it touched in `changed`, and the lookups run over two pairs: that one and the random one. For a destruction the pair has to be read from `live[k]` before the erase, since afterwards `k` names a different child or none. Take a parent whose only child with id 7 is destroyed. Today the step most likely asks about some unrelated pair and passes whatever the index holds for id 7. With the recorded pair, the model finds no match, `want` stays 0, and a leftover entry fails in that very step.

The random pair stays useful beside the recorded one. A removal could damage the entry of a different pair, for instance one that shares a bucket, and a lookup restricted to the touched pair would miss that. The search through `live` remains where it is and still takes the first match in creation order, so the comment next to the erase stays correct. The failure text gains the id and the parent, because with two lookups per step the step number alone would be ambiguous.

Once the loop ends, I sweep all 120 combinations and expect 0 from each. The two parents made with ids 1000 and 1001 must still be found under the root, which shows that the removals did not take too much. I also walk the creation order: the root should list just those two parents, and both of them should be childless. This ties the empty lookups to the tree itself, so a child that is gone from the index but still linked would be noticed.

The small lookup test has the same gap in miniature. It destroys `first`, which has id 7 under `p`, and then checks the name lookup, but it never asks for id 7 again. I add that question with an expected 0, and I also ask for id 7 under the root, which must still give `other`. A failure here is much easier to read than one deep inside the churn.

The cost is modest. The run gets about 2000 more steps, and each step now does two linear searches through at most some 2000 entries. `FrHandleReleaseDeferred` keeps running every 500 steps, so the shrinking part also mixes lookups with released handles. Destroying a child and looking up its id are both things the test already does, so I expect the present program to pass, and `std::pair` only needs the `<utility>` header.

@@ -1,6 +1,7 @@
 // The frame tree, child lookups and the window activation order.
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "Base/rtl/Str.h"
 #include "tests/Engine/Frame/FrTestKit.h"
@@ -132,6 +133,9 @@
     EXPECT_EQ(FrFrameGetChild(p, 9), 0u);
     EXPECT_EQ(FrRelationFindChildByName(&prec->relation, hash)->chain.handle, first);
     FrFrameDestroy(first);
+    // The id goes with the child, and the frame with the same id under the root is not affected.
+    EXPECT_EQ(FrFrameGetChild(p, 7), 0u);
+    EXPECT_EQ(FrFrameGetChild(0, 7), other);
     // The second child, whose name differs only in case, is still alive, yet the name lookup finds
     // nothing once the first is gone. The lookup by id still finds it.
     EXPECT_EQ(FrRelationFindChildByName(&prec->relation, hash), nullptr);
@@ -147,7 +151,7 @@
 }
 
 // Against a model: the child found by id is the first created of the live
-// children with that id, through growth and removals of the index.
+// children with that id, while the index grows and while it is emptied again.
 TEST_F(FrRelationTest, LookupByIdMatchesAModelUnderRandomChurn) {
     // The fixed seed makes a failure repeat at the same step.
     std::mt19937 rng(77);
@@ -155,16 +159,22 @@
     // root cannot hit them by accident.
     V parents = {RootHandle(), Make(0, 0, 1000), Make(0, 0, 1001)};
     std::vector<std::tuple<FrHandle, u32, FrHandle>> live;  // parent, id, child in creation order
-    for (int step = 0; step < 6000; ++step) {
-        // Up to 50 live children each step creates one; after that about two steps in three create
-        // and one destroys. The index therefore grows by about a third of a child per step, to
-        // some 2000 by the end.
-        if (live.size() < 50 || rng() % 3) {
+    // Parent and id of the child that the current step creates or destroys.
+    std::pair<FrHandle, u32> changed;
+    const int growSteps = 6000;
+    for (int step = 0; step < growSteps || !live.empty(); ++step) {
+        // Up to 50 live children each growing step creates one; after that about two steps in
+        // three create and one destroys. The index therefore grows by about a third of a child per
+        // step, to some 2000 by the end of the growth. From then on every step destroys one, until
+        // no child is left.
+        if (step < growSteps && (live.size() < 50 || rng() % 3)) {
             FrHandle p = parents[rng() % parents.size()];
             u32 id = rng() % 40;
             live.emplace_back(p, id, Make(p, 0, id));
+            changed = {p, id};
         } else {
             size_t k = rng() % live.size();
+            changed = {std::get<0>(live[k]), std::get<1>(live[k])};
             FrFrameDestroy(std::get<2>(live[k]));
             // Erasing in place keeps the rest in creation order, which the search below relies on
             // to meet the oldest match first.
@@ -172,17 +182,33 @@
         }
         if (step % 500 == 0)
             FrHandleReleaseDeferred();
-        FrHandle p = parents[rng() % parents.size()];
-        u32 id = rng() % 40;
-        FrHandle want = 0;
-        for (auto& [lp, lid, child] : live) {
-            if (lp == p && lid == id) {
-                want = child;
-                break;
+        // The pair this step touched shows a stale entry at once; the random one shows damage done
+        // to other entries.
+        const std::pair<FrHandle, u32> probes[] = {
+            changed, {parents[rng() % parents.size()], u32(rng() % 40)}};
+        for (const auto& [p, id] : probes) {
+            FrHandle want = 0;
+            for (auto& [lp, lid, child] : live) {
+                if (lp == p && lid == id) {
+                    want = child;
+                    break;
+                }
             }
+            ASSERT_EQ(FrFrameGetChild(p, id), want)
+                << "step " << step << ", id " << id << " under " << p;
         }
-        ASSERT_EQ(FrFrameGetChild(p, id), want) << "step " << step;
-    }
+    }
+    // All children of the churn are gone, so none of their ids finds anything.
+    for (FrHandle p : parents) {
+        for (u32 id = 0; id < 40; ++id)
+            EXPECT_EQ(FrFrameGetChild(p, id), 0u) << "id " << id << " under " << p;
+    }
+    // The two parents themselves stay, in the lookup and in the tree, and have no children.
+    EXPECT_EQ(FrFrameGetChild(0, 1000), parents[1]);
+    EXPECT_EQ(FrFrameGetChild(0, 1001), parents[2]);
+    EXPECT_EQ(Walk(RootHandle(), 1, 5), (V{parents[1], parents[2]}));
+    EXPECT_TRUE(Walk(parents[1], 1, 5).empty());
+    EXPECT_TRUE(Walk(parents[2], 1, 5).empty());
 }
 
 TEST_F(FrRelationTest, SafeWalkGoesOnPastDestroyedChildren) {
